The string method split ignores its second argument. A script that calls "a,b,c".split(",", 2) gets all three pieces, and one that wants only the first line of a long text pays for cutting every line. Please make split honour a limit on the number of pieces, for text separators, the empty separator and regular expressions alike. A limit of 0 gives an empty array, and a missing, undefined or negative limit means no limit. Cutting should stop once enough pieces exist, and the array length check should then apply only to the pieces wanted.

The split branch of invoke reads arguments[0] as the separator and never looks at arguments[1]. A script that passes a limit gets no error and no warning, only an array that is longer than it asked for. Code that trusts the limit, for example to take a key and a value from a line, then sees extra elements.

The cost matters as well. For a text separator the present code walks all separators once to count them and a second time to cut. For the empty separator it reserves room for n elements and makes one string per UTF-16 unit. The regular expression path goes on searching until nothing matches or the input ends. A script that wants one piece of a large text pays for all of them, and it can even fail in checkArrayLength because of pieces that it never wanted.

The obvious shortcut is to build the full array as today and truncate it at the end. That would correct the result, but it would keep the wasted work and the needless length error. So the limit has to reach each of the three ways of cutting, and each of them has to stop by itself.

First I settle what the argument means. The header of this class says that counts are taken as 32-bit integers, truncated toward zero and saturated, with NaN as 0, so the limit goes through intArgument like the other counts. An absent or undefined second argument means no limit. A negative one also means no limit, which agrees with the language, where -1 wraps round to a huge unsigned number. I represent "no limit" as INT32_MAX, so the loops need no separate flag. The small function splitLimit holds these rules in one place.

A positive infinite limit saturates to INT32_MAX and therefore also acts as no limit. The language standard would turn it into 0. I follow the rule of this class here, because a script that passes Infinity almost certainly wants everything, and because a different conversion for this one argument would be surprising next to the other methods.

A limit of 0 is answered at once with an empty array, before the separator is converted or searched for. This keeps the text path simple, because its count starts from 1 and its cutting always pushes at least one piece. The call without any argument returns earlier still and cannot carry a limit, so it stays as it is.

For the empty separator the number of pieces becomes the smaller of n and the limit, and that number is used for the length check, the reserve and the loop bound. With "hello" and a limit of 2, the present lines give five pieces, "h", "e", "l", "l" and "o". The new lines reserve room for two elements and give "h" and "e".

For a text separator the counting loop gets the extra condition count < limit. The cutting loop counts down from that same count and returns when it reaches zero. Take "a,b,c" with "," and a limit of 2. Today count becomes 3 and the result is "a", "b", "c". Under the new lines the counting loop stops at 2, the cutting loop pushes "a" and then "b", and it returns with begin at 4, so "c" is never made. Testing the countdown before the next indexOfAfter also avoids a search behind the last wanted piece, which could otherwise run through the whole remaining text.

The countdown must not swallow the final piece when the limit is not the reason for stopping. With "a,b" and a limit of 2, count is 2, the single separator takes the countdown to 1, and the rest "b" is pushed after the loop as before. Without a limit, k separators give a count of k + 1, so the countdown never reaches zero inside the loop and the path to the last push is the same as today.

The regular expression path is awkward, because regexSplit is a public static method whose signature stands in the header, and other code may call it. I leave that signature and its unlimited result alone. The loop moves into an internal function, splitAtMatches, which takes the limit, and regexSplit calls it with INT32_MAX. The alternative is a second copy of the loop with a limit, but the treatment of empty matches is subtle enough that two copies would probably drift apart.

Inside that loop, left holds the number of pieces still wanted and goes down wherever a piece is added. The loop runs only while left is positive, and the rest of the input is added only if a piece is still wanted. Cutting "a1b2" at each digit gives "a", "b" and "" today. With a limit of 2 the two matches supply "a" and "b", left is 0, and the empty rest is not added. An empty match that adds no piece leaves left untouched, so it cannot use up the limit.

One further number depends on how far the cut went. piecesBytes tells the heap how much memory the pieces keep, and it adds n on the assumption that they cover the whole text. With a limit of 1 on a long text that would report far more than is held, and repeated calls would probably bring on collections that free little. So piecesBytes takes the units covered instead. The variable covered starts as n, and each way of cutting lowers it when it stops early. In the "a,b,c" example it is 4 rather than 5, since the separators are still included, which is close enough for an estimate. Without a limit the reported figure stays the same.

Tests should pin down each kind of separator with a limit below, equal to and above the number of pieces, because the equal case is where an off-by-one error would drop or add the rest. They should also cover 0, undefined, a negative limit and a fraction such as 1.7, which truncates to 1. An expression that matches only empty text deserves its own case: "abc" with a limit of 2 must give "a" and "b".

Splits without a second argument must keep their present results, including the trailing empty piece of "a,". The only scripts that see a difference are those that already pass a limit, and for them the shorter array is the purpose of the change. The known callers in the array methods and the interpreter use checkResultLength, which this work does not touch.

@@ -1,7 +1,8 @@
 /*
  * Answers a string method called by name: invoke compares the name with the built-in ones in turn,
  * computes simple results itself and hands patterns that are regular expressions to regexReplace,
- * regexSplit and regexMatch. Positions pass through intArgument and other arguments through
+ * splitAtMatches (the loop behind regexSplit, with a limit) and regexMatch. Positions, counts and
+ * the limit of a split pass through intArgument and other arguments through
  * toJsString, so the work itself sees 32-bit integers and texts. Where a result can outgrow its
  * input, its length is worked out in 64 bits and checked before it is built. The three regex loops
  * use one budget for the searches of a call and step one unit past an empty match, as they would
@@ -50,12 +51,20 @@
 // Does not check the index: callers first make sure that the argument exists.
 Ref<String> textAt(const JsStringMethods::Arguments& arguments, size_t index) { return arguments[index].toJsString(); }
 
-// What the pieces of a split of a text of n units keep outside the heap's cells: the element
-// values, the texts (about the units of the whole) and a string record for each piece.
-int64_t piecesBytes(const JsArray& array, int32_t n) noexcept {
+// The most pieces a split may give, from its second argument. INT32_MAX stands for no limit: the
+// argument is absent, undefined or negative. NaN gives 0, as for every other count.
+int32_t splitLimit(const JsStringMethods::Arguments& arguments) noexcept {
+    if (arguments.size() < 2 || arguments[1].isUndefined()) return INT32_MAX;
+    int32_t limit = intArgument(arguments[1]);
+    return limit < 0 ? INT32_MAX : limit;
+}
+
+// What the pieces of a split keep outside the heap's cells: the element values, the texts (about
+// the `units` of the part they were cut from) and a string record for each piece.
+int64_t piecesBytes(const JsArray& array, int32_t units) noexcept {
     // Counts the capacity rather than the length, since reserved room takes memory too, and widens
     // before multiplying so that the product cannot overflow 32 bits.
-    return static_cast<int64_t>(array.elements.capacity()) * static_cast<int64_t>(sizeof(JsValue) + 32) + n;
+    return static_cast<int64_t>(array.elements.capacity()) * static_cast<int64_t>(sizeof(JsValue) + 32) + units;
 }
 
 // The units from start to end of a text the callers have bounded.
@@ -124,6 +133,11 @@
     made = JsRegExp::from(JsRegExp::create(interpreter.heap(), pattern.toJsString(), String::empty()));
     return *made;
 }
+
+// The first `limit` pieces of the input cut at the matches of an expression; defined below, next
+// to regexSplit.
+JsArray* splitAtMatches(JsInterpreter& interpreter, const Ref<String>& input, JsRegExp& regexp, int32_t limit,
+                        int32_t& covered);
 
 // The length applyReplacementTemplate gives for a match, worked out without building it.
 int64_t expandedLength(const Ref<String>& replacement, const MatchResult& match) {
@@ -245,23 +259,31 @@
             array->push(text(receiver));
             return JsValue::fromArray(array);
         }
+        int32_t limit = splitLimit(arguments);
+        // No piece is wanted, so nothing needs to be searched. From here on the limit is at least 1.
+        if (limit == 0) return JsValue::fromArray(heap.make<JsArray>());
+        // The units the pieces were cut from: the whole text, unless the limit ends the cut early.
+        int32_t covered = n;
         // The pieces count toward the next collection, whichever way they were cut.
         auto pieces = [&](JsArray* array) {
-            heap.noteExternalBytes(piecesBytes(*array, n));
+            heap.noteExternalBytes(piecesBytes(*array, covered));
             return JsValue::fromArray(array);
         };
-        if (JsRegExp* regexp = extractRegex(arguments[0])) return pieces(regexSplit(interpreter, receiver, *regexp));
+        if (JsRegExp* regexp = extractRegex(arguments[0])) {
+            return pieces(splitAtMatches(interpreter, receiver, *regexp, limit, covered));
+        }
         Ref<String> separator = textAt(arguments, 0);
         JsArray* array = heap.make<JsArray>();
         // No script runs while the pieces are cut: the deadline is checked at each of them.
         if (separator->isEmpty()) {
             // Checked before the reserve, so that a text with too many units fails before room for
             // its array is taken.
-            interpreter.checkArrayLength("split", n);
-            array->elements.reserve(static_cast<size_t>(n));
+            covered = std::min(n, limit);
+            interpreter.checkArrayLength("split", covered);
+            array->elements.reserve(static_cast<size_t>(covered));
             // An empty separator makes one piece per UTF-16 unit, so both halves of a surrogate
             // pair become pieces of their own, and an empty receiver gives an empty array.
-            for (int32_t i = 0; i < n; i++) {
+            for (int32_t i = 0; i < covered; i++) {
                 interpreter.checkInterrupt();
                 if (receiver->isBytePath()) {
                     array->push(text(receiver->substring(static_cast<uint32_t>(i), 1)));
@@ -279,14 +301,16 @@
         int64_t count = 1;
         // Starts from 1 because k separators cut k + 1 pieces. The search goes on behind the whole
         // separator, so matches do not overlap: "aaa" cut by "aa" counts one separator and gives
-        // "" and "a".
-        for (int32_t at = receiver->indexOf(separator); at >= 0; at = receiver->indexOfAfter(separator, at + m)) {
+        // "" and "a". The count stops at the limit, since no piece beyond it is made.
+        for (int32_t at = receiver->indexOf(separator); at >= 0 && count < limit;
+             at = receiver->indexOfAfter(separator, at + m)) {
             interpreter.checkInterrupt();
             count++;
         }
         interpreter.checkArrayLength("split", count);
         array->elements.reserve(static_cast<size_t>(count));
         int32_t begin = 0;
+        int64_t left = count;
         int32_t at = receiver->indexOf(separator);
         // Must step through the separators exactly as the counting loop did, or the checked and
         // reserved size would not fit the pieces pushed.
@@ -294,6 +318,12 @@
             interpreter.checkInterrupt();
             array->push(text(piece(receiver, begin, at)));
             begin = at + m;
+            // Reached only when the limit ends the cut: otherwise one piece is left for the rest.
+            // "a,b,c" with a limit of 2 ends here with "a" and "b" and begin = 4.
+            if (--left == 0) {
+                covered = begin;
+                return pieces(array);
+            }
             at = receiver->indexOfAfter(separator, begin);
         }
         // The rest after the last separator is a piece even when empty: "a," gives "a" and "".
@@ -479,11 +509,11 @@
     result.push(text(std::move(value)));
 }
 
-}  // namespace
-
-// Cutting "a1b2" at each digit gives "a", "b" and "", the last being the empty rest behind the 2.
-// An expression that matches only the empty text cuts "abc" into "a", "b" and "c".
-JsArray* JsStringMethods::regexSplit(JsInterpreter& interpreter, const Ref<String>& input, JsRegExp& regexp) {
+// Cutting "a1b2" at each digit gives "a", "b" and "", the last being the empty rest behind the 2;
+// with a limit of 2 it gives "a" and "b". An expression that matches only the empty text cuts
+// "abc" into "a", "b" and "c". `covered` is set to the units of the input the cut went through.
+JsArray* splitAtMatches(JsInterpreter& interpreter, const Ref<String>& input, JsRegExp& regexp, int32_t limit,
+                        int32_t& covered) {
     int32_t n = input->length();
     Regex::RegexBudget budget(n);
     JsArray* result = interpreter.heap().make<JsArray>();
@@ -492,13 +522,16 @@
     // unit it stands in front of. Either way the search goes on one unit later.
     int32_t pos = 0;
     int32_t from = 0;
-    while (from <= n) {
+    // The pieces still wanted; when there are none, no further search is made.
+    int32_t left = limit;
+    while (from <= n && left > 0) {
         std::optional<MatchResult> m = regexp.matchAt(input, from, budget, false);
         if (!m) break;
         if (m->end > m->index) {
             addPiece(interpreter, *result, "split", piece(input, pos, m->index));
             pos = m->end;
             from = pos;
+            left--;
             continue;
         }
         // An empty match at the end of the input has no unit behind it to start a piece, so it
@@ -507,12 +540,25 @@
         if (m->index > pos) {
             addPiece(interpreter, *result, "split", piece(input, pos, m->index));
             pos = m->index;
+            left--;
         }
         from = m->index + 1;
     }
-    // pos is at most n here, so the rest is added even when it is empty.
-    if (pos <= n) addPiece(interpreter, *result, "split", piece(input, pos, n));
+    // pos is at most n here. If a piece is still wanted, the rest is added even when it is empty.
+    if (left > 0) {
+        addPiece(interpreter, *result, "split", piece(input, pos, n));
+        pos = n;
+    }
+    covered = pos;
     return result;
+}
+
+}  // namespace
+
+// All the pieces, without a limit.
+JsArray* JsStringMethods::regexSplit(JsInterpreter& interpreter, const Ref<String>& input, JsRegExp& regexp) {
+    int32_t covered = 0;
+    return splitAtMatches(interpreter, input, regexp, INT32_MAX, covered);
 }
 
 // A global expression gives the texts of its matches without their groups; any other gives the
